The header does not cope well with a large preset collection. The preset menu lists every preset in one flat run, so a big folder makes a menu that is tedious to search. A long preset name widens the preset pill until the logo, settings and help items are squeezed.

Keep menus of up to 30 presets as they are. Divide longer lists into submenus of at most 20, in the same order with the same item IDs, titled by the range they cover and ticked when they hold the ticked preset. Limit the pill's width so a long name leaves the other items their room, and show the full name in its hover hint when the limit applies.

The preset menu is built by `makePresetMenu`, which walks the whole array and adds one item per preset straight to the top-level menu. There is no upper limit on that loop. With five presets this is ideal, but with two hundred it puts two hundred items between "Init" and the save and delete items. JUCE then probably spreads the menu over several columns or makes it scroll, and in either case the user has to scan a wall of names.

The second weakness comes from the same kind of collection. People who keep many presets tend to give them descriptive names, and `PresetManager` accepts names of up to 100 characters. In `resized`, `presetWidth` is the width of the text plus 16, with no limit. The pill, divider, settings pill, spacer and help pill all have a shrink factor of 1, so once the row is too narrow they share the shortage. The logo has no width of its own and only receives spare space, so it has nothing left by then.

For the menu I considered one submenu per initial letter. That is simple, but it fails for the naming style people actually use: sixty presets that start with "Bass" would still land in one long submenu. The list is also sorted case-sensitively by code point, so lower-case names come after all upper-case ones, and a case-insensitive letter group would have to gather entries from two distant parts of the list. Consecutive groups of nearly equal size avoid both problems and keep the order the manager gives.

The item IDs decide how much else has to change. An ID is `firstPresetItem` plus the position in the list, and `handlePresetMenuResult` turns it back into a position by subtraction. If an item inside a submenu keeps the ID of its list position, the result handling needs no new logic. I only add a comment there, because it is now less obvious that the ID does not depend on the submenu.

I keep the flat form for up to 30 presets and divide anything longer into groups of at most 20. The two numbers differ on purpose: a list of 21 is still comfortable to read, and splitting it would only cost an extra step. The number of groups is the preset count divided by 20, rounded up, and the boundaries are spread evenly. So 31 presets give groups of 15 and 16, not a group of 20 followed by a small remainder, and 40 presets give two groups of 20.

The titles need some care. A title like "Group 2" tells the user nothing, and complete names at both ends could be 200 characters long. I therefore take the shortest start of each end's name that differs both from the neighbouring name outside the group and from the name at the group's other end. Comparing only with the outside neighbour is not enough: for "Bass 01" to "Bass 31", the second group would be titled "Bass 16 - B", because its last name has no neighbour after it. With both comparisons it becomes "Bass 16 - Bass 3".

Take 40 presets, "Bass 01" to "Bass 20" followed by "Lead 01" to "Lead 20". Under the present loop all 40 are items of the top-level menu, with IDs 100 to 139. With the new code there are two submenus, titled "Bass 0 - Bass 2" and "Lead 0 - Lead 2". "Lead 01" is at index 20, so its ID is 120 in both cases, and choosing it loads the same entry.

Two details of the titles remain. If the first differing character is a space, the title would end in something invisible, so it extends to the next character that is not whitespace. If two names share a very long start, the distinguishing part is at the end, so an end label above 24 characters keeps its last 21 characters behind three dots. Cutting off the end instead would remove exactly the part that matters.

The tick must not get lost in a submenu. Today the current preset is ticked while it is unmodified. I keep that condition for the items, and the function that adds them reports whether it ticked one, so the submenu's own entry can be ticked as well. The user can then follow the tick from the top level down to the current preset. A modified preset ticks neither its item nor its submenu, which matches the present rule.

For the pill I considered setting the shrink factor of the other items to 0. That would protect them, but in a very narrow header they would then run past its edge even when the preset name is short. A limit on the requested width is more targeted. It is the header's width minus the divider, the two square pills, the gap and 140 pixels for the logo, which is 216 pixels in total, but it is at least 160 pixels. A name that fits within the limit requests the same width as now, and all shrink factors stay at 1.

Suppose the bold font is 8.4 pixels wide per character and the header is 800 pixels wide. A 100-character name asks for 840 plus 16, which is 856 pixels. Together with the 76 pixels of fixed items that is 932, so the row is 132 pixels too narrow today. With the limit, the pill asks for 584 pixels, the fixed items keep their 76 and the logo gets the remaining 140. "Init" asks for 50 pixels in both versions. The logo's 140 pixels are my estimate of what the mark needs and should be checked on screen.

A limited pill cannot show its whole text, and the asterisk for unsaved changes sits at the very end. I do not shorten the button text itself, because `refreshPresetName` compares it with the new text and other code may read it. Instead the hover hint becomes "Preset menu: " followed by the complete text whenever the limit applies. The condition compares the text's width with the limit rather than with the pill's actual width, so a short name in an unsized or very narrow header still gives plain "Preset menu". A hint that is already showing does not follow a name change until the mouse enters the pill again, which I find acceptable.

The hint text is currently a pointer to a literal, with `nullptr` for a component that is not a pill. A hint that contains the preset name has to be a `juce::String`, so the check becomes a test for an empty string. The settings and help hints keep their wording, and the header's own enter event still produces no hint.

Tests should pin down the boundary at 30 and 31 presets, the 15 and 16 split, the two titles from the 40-preset example, and the tick on both levels with a clean and a modified current preset. They should also collect the IDs across all submenus and check that they run from 100 upwards without gaps. For the layout, a header of 800 pixels with a 100-character name should leave both square pills at 28 pixels, and the hint should contain the full name. The existing menu checks probably use short lists and so stay on the flat path, but that still has to be confirmed.

@@ -6,6 +6,11 @@
  * the preset manager or forwards it to a callback. Hover hints work only after attachHintManager,
  * which registers the header as a mouse listener on the three pills; the destructor removes that
  * registration.
+ *
+ * Two things keep the header usable with a large preset collection. A long preset list is divided
+ * into submenus, each titled with the range of names it covers; the item IDs are those of a flat
+ * list. A long preset name widens its pill only up to a limit, so that the other items keep their
+ * room, and the pill's hover hint then gives the whole name.
  */
 #include "ui/editor/HeaderBar.h"
 
@@ -17,12 +22,36 @@
 #include "ui/kit/MonoFont.h"
 #include "ui/kit/ThemePalette.h"
 
+#include <vector>
+
 namespace
 {
     // Every item in the row gets this height, and the settings and help pills use it as their
     // width too, so both are square.
     constexpr float itemHeight = 28.0f;
 
+    constexpr float dividerWidth = 12.0f;
+
+    // The empty space between the settings and help pills.
+    constexpr float pillGap = 8.0f;
+
+    // A long preset name leaves at least this much width to the logo, unless the header is so
+    // narrow that minPresetWidthLimit applies.
+    constexpr float logoReserve = 140.0f;
+
+    // The preset pill's width limit never falls below this, however narrow the header is.
+    constexpr float minPresetWidthLimit = 160.0f;
+
+    // Up to this many presets stand directly in the preset menu; a longer list is divided into
+    // submenus.
+    constexpr int maxPresetsInFlatMenu = 30;
+
+    // The most presets one submenu holds.
+    constexpr int maxPresetsInGroup = 20;
+
+    // The most characters either end of a submenu's title takes.
+    constexpr int maxEndLabelLength = 24;
+
     const juce::String gearIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill="#000000" fill-rule="evenodd" d="M11.71,6.50 L13.45,7.24 L13.45,8.77 L11.71,9.50 L11.15,10.46 L11.39,12.33 L10.06,13.10 L8.56,11.96 L7.44,11.96 L5.94,13.10 L4.61,12.33 L4.85,10.46 L4.29,9.50 L2.55,8.77 L2.55,7.24 L4.29,6.50 L4.85,5.54 L4.61,3.67 L5.94,2.90 L7.44,4.04 L8.56,4.04 L10.06,2.90 L11.39,3.67 L11.15,5.54 Z M10,8 A2,2 0 0 0 6,8 A2,2 0 0 0 10,8 Z"/></svg>)";
 
     const juce::String questionIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 13"><path fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round" d="M2,3.5 C2,1 8,1 8,4 C8,6.5 5,6.5 5,9"/><circle cx="5" cy="12" r="1.2" fill="#000000"/></svg>)";
@@ -36,6 +65,102 @@
         pill.setComponentID (componentId);
     }
 
+    // The width the preset pill needs for its text: the text plus 16, rounded up, so text 60.3
+    // pixels wide gives 77.
+    float getPresetTextWidth (const juce::String& text)
+    {
+        return std::ceil (getMonoBoldFont (PillButton::barFontHeight).getStringWidthFloat (text) + 16.0f);
+    }
+
+    // The most width the preset pill asks for: what the other items leave over. A header 800
+    // pixels wide gives 584.
+    float getPresetWidthLimit (int headerWidth)
+    {
+        const auto otherItems = logoReserve + dividerWidth + itemHeight + pillGap + itemHeight;
+        return juce::jmax (minPresetWidthLimit, static_cast<float> (headerWidth) - otherItems);
+    }
+
+    // The hint gives the pill's whole text only when the width limit keeps the pill from showing
+    // it.
+    juce::String makePresetHint (const juce::String& pillText, int headerWidth)
+    {
+        if (getPresetTextWidth (pillText) > getPresetWidthLimit (headerWidth))
+            return "Preset menu: " + pillText;
+
+        return "Preset menu";
+    }
+
+    // How many characters two names have in common at their start.
+    int countSharedCharacters (const juce::String& a, const juce::String& b)
+    {
+        auto nextA = a.getCharPointer();
+        auto nextB = b.getCharPointer();
+        int shared = 0;
+
+        // At the end of b its character is 0, which no character of a equals.
+        while (! nextA.isEmpty() && *nextA == *nextB)
+        {
+            ++nextA;
+            ++nextB;
+            ++shared;
+        }
+
+        return shared;
+    }
+
+    // One end of a submenu's title: the shortest start of the name that tells it from both the
+    // name next to it outside the group and the name at the group's other end.
+    juce::String makeEndLabel (const juce::String& name, const juce::String& outside, const juce::String& otherEnd)
+    {
+        const auto fullLength = name.length();
+        const auto shared = juce::jmax (countSharedCharacters (name, outside), countSharedCharacters (name, otherEnd));
+        auto length = juce::jmin (fullLength, shared + 1);
+
+        // A space at the end would not be seen, so the label goes on to the next visible character.
+        while (length < fullLength && juce::CharacterFunctions::isWhitespace (name[length - 1]))
+            ++length;
+
+        const auto label = name.substring (0, length);
+
+        // The end of the label is what tells the names apart, so a long label loses its start.
+        if (length > maxEndLabelLength)
+            return "..." + label.getLastCharacters (maxEndLabelLength - 3);
+
+        return label;
+    }
+
+    // A run of consecutive presets, from begin up to but not including end, and its title.
+    struct PresetGroup
+    {
+        int begin;
+        int end;
+        juce::String title;
+    };
+
+    // Divides the list, in its order, into as few groups as maxPresetsInGroup allows. Their sizes
+    // differ by one at most: 31 presets give groups of 15 and 16.
+    std::vector<PresetGroup> groupPresets (const juce::Array<PresetManager::Entry>& presets)
+    {
+        const auto numPresets = presets.size();
+        const auto numGroups = (numPresets + maxPresetsInGroup - 1) / maxPresetsInGroup;
+        std::vector<PresetGroup> groups;
+
+        for (int i = 0; i < numGroups; ++i)
+        {
+            const auto begin = i * numPresets / numGroups;
+            const auto end = (i + 1) * numPresets / numGroups;
+            const auto first = presets[begin].name;
+            const auto last = presets[end - 1].name;
+
+            // juce::Array gives an empty entry for an index outside the list, so the very first
+            // and last presets are compared with an empty name.
+            groups.push_back ({ begin, end,
+                                makeEndLabel (first, presets[begin - 1].name, last) + " - "
+                                    + makeEndLabel (last, presets[end].name, first) });
+        }
+
+        return groups;
+    }
 }
 
 // The preset pill shows the init name until setPresetManager supplies the real one.
@@ -105,7 +230,7 @@
     const auto text = presetManager->getCurrentPresetName() + (presetManager->isModified() ? "*" : "");
 
     // The layout is redone only when the text changes, since resized sizes the pill to fit its
-    // text.
+    // text, up to the width limit.
     if (text != presetPill.getButtonText())
     {
         presetPill.setButtonText (text);
@@ -132,10 +257,38 @@
     menu.addItem (initItem, PresetManager::initName);
     menu.addSeparator();
 
-    // Preset IDs start at firstPresetItem, so the preset at index 3 gets ID 103. The current one
-    // is ticked only while it is unmodified.
-    for (int i = 0; i < presets.size(); ++i)
-        menu.addItem (firstPresetItem + i, presets[i].name, true, presets[i].name == currentName && ! modified);
+    // Preset IDs start at firstPresetItem, so the preset at index 3 gets ID 103, in a submenu too.
+    // The current one is ticked only while it is unmodified. Returns whether an item was ticked.
+    const auto addPresets = [&] (juce::PopupMenu& target, int begin, int end)
+    {
+        bool anyTicked = false;
+
+        for (int i = begin; i < end; ++i)
+        {
+            const auto& name = presets.getReference (i).name;
+            const auto ticked = name == currentName && ! modified;
+            target.addItem (firstPresetItem + i, name, true, ticked);
+            anyTicked = anyTicked || ticked;
+        }
+
+        return anyTicked;
+    };
+
+    if (presets.size() <= maxPresetsInFlatMenu)
+    {
+        addPresets (menu, 0, presets.size());
+    }
+    else
+    {
+        // The submenu that holds the ticked preset is ticked as well, so the tick can be followed
+        // from the top level.
+        for (const auto& group : groupPresets (presets))
+        {
+            juce::PopupMenu subMenu;
+            const auto holdsTicked = addPresets (subMenu, group.begin, group.end);
+            menu.addSubMenu (group.title, subMenu, true, juce::Image(), holdsTicked);
+        }
+    }
 
     // The separator is added only when there are presets, so an empty list does not leave two
     // separators in a row.
@@ -222,6 +375,7 @@
     }
     else if (juce::isPositiveAndBelow (result - firstPresetItem, presets.size()))
     {
+        // The ID counts from the start of the whole list, whichever submenu the item was in.
         loadFromMenu (presets.getReference (result - firstPresetItem));
     }
 }
@@ -336,8 +490,9 @@
 
 void HeaderBar::resized()
 {
-    // The pill is as wide as its text plus 16, rounded up: text 60.3 pixels wide gives 77.
-    const auto presetWidth = std::ceil (getMonoBoldFont (PillButton::barFontHeight).getStringWidthFloat (presetPill.getButtonText()) + 16.0f);
+    // The pill fits its text, but a long preset name stops at the limit instead of squeezing the
+    // other items.
+    const auto presetWidth = juce::jmin (getPresetTextWidth (presetPill.getButtonText()), getPresetWidthLimit (getWidth()));
 
     auto row = makeBarRow();
 
@@ -345,10 +500,10 @@
     // but can shrink when the header is narrow.
     row.items.add (juce::FlexItem (logo).withHeight (itemHeight).withFlex (1.0f, 1.0f));
     row.items.add (juce::FlexItem (presetPill).withHeight (itemHeight).withWidth (presetWidth).withFlex (0.0f, 1.0f));
-    row.items.add (juce::FlexItem (divider).withHeight (itemHeight).withWidth (12.0f).withFlex (0.0f, 1.0f));
+    row.items.add (juce::FlexItem (divider).withHeight (itemHeight).withWidth (dividerWidth).withFlex (0.0f, 1.0f));
     row.items.add (juce::FlexItem (settingsPill).withHeight (itemHeight).withWidth (itemHeight).withFlex (0.0f, 1.0f));
-    // An empty 8-pixel spacer between the settings and help pills.
-    row.items.add (juce::FlexItem().withHeight (itemHeight).withWidth (8.0f).withFlex (0.0f, 1.0f));
+    // An empty spacer between the settings and help pills.
+    row.items.add (juce::FlexItem().withHeight (itemHeight).withWidth (pillGap).withFlex (0.0f, 1.0f));
     row.items.add (juce::FlexItem (helpPill).withHeight (itemHeight).withWidth (itemHeight).withFlex (0.0f, 1.0f));
 
     row.performLayout (getLocalBounds().toFloat());
@@ -362,12 +517,12 @@
 
     // The header hears the pills' events as their mouse listener, so eventComponent shows which
     // pill was entered. The header's own enter matches none of them and gives no hint.
-    const auto* text = event.eventComponent == &presetPill   ? "Preset menu"
-                     : event.eventComponent == &settingsPill ? "Analyzer settings"
-                     : event.eventComponent == &helpPill     ? "Help menu"
-                                                             : nullptr;
-
-    if (text != nullptr)
+    const auto text = event.eventComponent == &presetPill   ? makePresetHint (presetPill.getButtonText(), getWidth())
+                    : event.eventComponent == &settingsPill ? juce::String ("Analyzer settings")
+                    : event.eventComponent == &helpPill     ? juce::String ("Help menu")
+                                                            : juce::String();
+
+    if (text.isNotEmpty())
         hintToken = hintManager->pushHint ("CLICK", text);
 }
 
